DropWordsOf understands a word only when its value is a plain number. If the value is a parameter or an expression in brackets, as in "K#5" or "K[0.5*2]", the letter goes but the value stays behind, and the line no longer makes sense. The letter is also cut out of parameter names and bracketed expressions belonging to other words, so dropping K turns "#<k_off>=2" into "#<_off>=2". Dropping a letter should take such a value along with it, and should leave parameters and bracketed expressions elsewhere on the line intact. Plain numbers and comments should behave as they do today.

DropWordsOf scans each line character by character. It copies comments across, copies any character that is not the chosen letter, and when it meets the letter it skips a fixed shape: the letter, any spaces, one optional sign, then a run of characters accepted by IsNumberChar. IsNumberChar is true for digits and the decimal point, and for nothing else.

That shape is too narrow for RS274, where a word's value may also be a parameter such as "#5" or "#<depth>", or an expression in square brackets. The header promises that every word of the letter outside comments is dropped, so a word with such a value falls under the promise. Today it is only half dropped, because the digit loop stops at once on "#" or "[".

The second fault has the same cause. The scan has no notion of a value that contains letters, so it treats a letter inside a parameter name or an expression as the start of a word. Dropping S from "X[sin[30]]" gives "X[in[30]]", and a function name that was correct is now broken.

Take "G2 X1 K[0.5*2] F100" with K as the letter. Under the present code K is skipped, the bracket is not a number character, and the result is "G2 X1 [0.5*2] F100", which has a value with no letter. Under the new code the whole bracket goes with K and the result is "G2 X1  F100", with both surrounding spaces kept, just as for "K-0.5".

For a letter inside someone else's value, take "X[#<k_off>+1] K0". The present code yields "X[#<_off>+1] " because both occurrences of K are cut. The new code copies the bracket as one unit and drops only the real word, so it yields "X[#<k_off>+1] ". A sign is still skipped before the value, so "K-#5" disappears completely where "#5" remains today.

I put the reading of a value into one helper, ValueEnd, which returns the index just after the value that starts at a given position. The dropping branch uses it to decide how far to skip, and a new branch for "[" and "#" uses it to decide how much to copy. Both faults come from not knowing where a value ends, so one answer serves both. Widening IsNumberChar to accept brackets and "#" would be shorter, but it would still stop at operators and letters, and it could not match nested brackets.

Brackets nest, so BracketEnd counts depth instead of searching for the first "]". With "K[2*[1+3]] F100", a search for the first "]" would leave a stray "]" behind. A parenthesised comment may hold a "]" that closes nothing, so BracketEnd steps over comments. That needs the same end-of-comment rule the main loop already has, so I move the rule into CommentEnd and call it from both places. A comment left open still runs to the end of the line.

Malformed input needs a decision. If a bracket is never closed, or a ";" comment begins first, BracketEnd returns its own starting index, and ValueEnd then reports that no whole value starts there. Dropping K from "K[1 ; note" therefore leaves "[1 ; note", as it does now. I prefer that to swallowing the rest of the line, because it would delete a comment and hide the mistake from whatever reads the program next.

The loop header does not advance k, so the new copying branch must always make progress. When ValueEnd returns k for an unclosed bracket or a lone "#", the branch still has to copy one character. Taking the larger of that result and k + 1 guarantees this, and the following characters are then scanned as they are today. This is the one reason for including <algorithm>.

Parameters have a few forms of their own. "#5" is a run of number characters after the "#", "#<k_off>" runs to the closing ">", and "#[1+2]" hands over to BracketEnd. Repeated "#" signs, as in "##2", are indirect references, so ValueEnd skips all of them before it looks at what follows. In an assignment such as "#5=3", the parameter is copied as a unit and the rest follows through the ordinary path. One form stays outside this work: a function call used directly as a value, without enclosing brackets, since telling its name from word letters needs a different kind of scan.

The known caller drops K, and the header describes that case as "K0" on a G17 arc. For a plain number ValueEnd finds no "#", then runs over the same number characters as the old loop, so the result is identical. A letter with no value after it also behaves as before, because ValueEnd returns the position it was given. The signature of DropWordsOf does not change.

A test should pin the two examples above with their exact spacing, plus "K-#5", "K##2" and a nested bracket. It should also check that "#<k_off>=2" survives dropping K unchanged, that a "]" inside a comment within an expression does not end it early, and that an unclosed bracket leaves the following ";" comment in place. A lower-case "k[1]" is worth one case too, since the letter is compared in upper case. These checks work directly on strings, so they do not need rs274 to run.

@@ -1,10 +1,12 @@
 /*
  * Builds program edits as closures that take a whole program and return a changed copy. The three
  * that drop something run through EachLine, which hands each line to a callback and joins the kept
- * ones again; SetFeedRateFirst works on the whole text instead.
+ * ones again; SetFeedRateFirst works on the whole text instead. DropWordsOf also has to know where
+ * a word's value ends, which the helpers below tell for numbers, parameters and expressions.
  */
 #include "support/Rs274Edits.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "support/TextLines.h"
@@ -24,6 +26,50 @@
 }
 
 bool IsNumberChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }
+
+// The index just after the comment whose "(" is at `open`. One left open runs to the end of the
+// line.
+std::size_t CommentEnd(const std::string& line, std::size_t open) {
+  const std::size_t close = line.find(')', open);
+  return close == std::string::npos ? line.size() : close + 1;
+}
+
+// The index just after the "]" that matches the "[" at `open`, or `open` itself when the line ends
+// or a ";" comment starts before it.
+std::size_t BracketEnd(const std::string& line, std::size_t open) {
+  int depth = 0;
+  for (std::size_t k = open; k < line.size() && line[k] != ';';) {
+    if (line[k] == '(') {
+      // A "]" inside a comment closes nothing.
+      k = CommentEnd(line, k);
+      continue;
+    }
+    if (line[k] == '[') ++depth;
+    if (line[k] == ']') --depth;
+    ++k;
+    if (depth == 0) return k;
+  }
+  return open;
+}
+
+// The index just after the unsigned value at `k`: a number, a parameter ("#5", "#<name>",
+// "#[1+2]") or an expression in brackets. Gives `k` itself where no whole value starts.
+std::size_t ValueEnd(const std::string& line, std::size_t k) {
+  // "##2" is the parameter whose number parameter 2 holds, so any count of "#" may lead.
+  const std::size_t start = line.find_first_not_of('#', k);
+  if (start == std::string::npos) return k;
+  if (line[start] == '[') {
+    const std::size_t end = BracketEnd(line, start);
+    return end == start ? k : end;
+  }
+  if (start > k && line[start] == '<') {
+    const std::size_t close = line.find('>', start);
+    return close == std::string::npos ? k : close + 1;
+  }
+  std::size_t end = start;
+  while (end < line.size() && IsNumberChar(line[end])) ++end;
+  return end == start ? k : end;
+}
 
 }  // namespace
 
@@ -51,8 +97,15 @@
         }
         if (c == '(') {
           // A comment left open runs to the end of the line and is kept whole.
-          const std::size_t close = line.find(')', k);
-          const std::size_t end = close == std::string::npos ? line.size() : close + 1;
+          const std::size_t end = CommentEnd(line, k);
+          kept.append(line, k, end - k);
+          k = end;
+          continue;
+        }
+        if (c == '[' || c == '#') {
+          // Letters in here name functions and parameters, not words: "#<k_off>" keeps its k. Where
+          // no whole value starts, the one character is kept and the scan goes on after it.
+          const std::size_t end = std::max(ValueEnd(line, k), k + 1);
           kept.append(line, k, end - k);
           k = end;
           continue;
@@ -62,12 +115,12 @@
           ++k;
           continue;
         }
-        // Skips the letter, any spaces, one sign and the digits and points. Dropping K from "G2 X1
+        // Skips the letter, any spaces, one sign and the value. Dropping K from "G2 X1
         // K-0.5 F100" leaves "G2 X1  F100", with the spaces on both sides kept.
         ++k;
         while (k < line.size() && line[k] == ' ') ++k;
         if (k < line.size() && (line[k] == '+' || line[k] == '-')) ++k;
-        while (k < line.size() && IsNumberChar(line[k])) ++k;
+        k = ValueEnd(line, k);
       }
       line = kept;
       return true;
